Sealing and opening AES-256-GCM messages stops at about 2 GiB. A plaintext whose sealed form is longer than INT_MAX bytes is refused as "plaintext too long", and a sealed message over INT_MAX bytes is refused as "ciphertext too long". That limit comes from the int lengths in OpenSSL's interface, not from the cipher. Both directions should accept text up to the limit of GCM itself, 2^36 - 32 bytes, as far as size_t can hold the sealed length. Longer input should still be refused with the same messages, and results for smaller input must not change.

The size limit in both functions is a property of the calling interface. The comment in aes256GcmSeal says so: EVP lengths are int, so plaintext.size() and the sum written + tail must both fit in one. The function therefore refuses anything above INT_MAX - kGcmTagSize, and aes256GcmOpen refuses anything above INT_MAX. GCM itself allows 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes, so the present limit is about a thirty-second of what the format permits.

The cause is that each direction passes its whole input in a single update call, with the length cast to int. The context does not require that. An EVP cipher context keeps its state between update calls, so the same message can go in as several consecutive pieces, and the ciphertext and tag come out the same as for one call. The sealed layout stays ciphertext followed by a 16-byte tag, so data that is already stored still opens.

I put the loop in one file-local helper, updateAll, which takes the context, the input view and an output pointer. It calls EVP_CipherUpdate, which encrypts or decrypts according to the direction set when the context was initialised. Keeping EVP_EncryptUpdate and EVP_DecryptUpdate would mean writing the same loop twice, with the same pointer arithmetic to get right in both copies.

The piece size is 1 GiB. INT_MAX would also fit the parameter, but 2147483647 is not a multiple of the 16-byte AES block, so each piece would end inside a block and the next one would have to finish it. That is legal, but whole blocks are simpler for the library and easier to reason about. A static_assert ties the constant to INT_MAX, so nobody can raise it past what the cast can hold.

The output accounting has to change along with this. Today seal adds written and tail as ints and compares the sum with plaintext.size(). Over several pieces an int total would overflow, so updateAll checks each call by itself: the count that OpenSSL reports must equal the length of the piece it was given. After that, the final call has nothing left to produce, and seal requires tail to be 0. Together these two checks demand the same total as the old comparison.

Open has no such comparison at present, and it gains the per-piece check through the helper. GCM output is exactly as long as its input, so this should never reject a message that opens today. The final call in open can then write at plain.data() + textLen, because the helper either fills textLen bytes or fails.

Take a plaintext of 2147483632 bytes. INT_MAX - kGcmTagSize is 2147483631, so seal currently returns "aes-256-gcm: plaintext too long". With the new lines the size passes, and updateAll makes two calls, one of 1073741824 bytes and one of 1073741808. The result is 2147483648 bytes, tag included. Passing that result to open today gives "aes-256-gcm: ciphertext too long", since it is one byte over INT_MAX. With the new lines textLen is 2147483632, the same two lengths go through the helper, and the tag is then checked as before.

Small input follows the same route with one iteration. A 20-byte sealed message has a textLen of 4, so the helper makes a single call with length 4, just as the current code does. Empty text makes no update call under either version: the loop condition replaces the plaintext.empty() and textLen > 0 tests. Sealing an empty plaintext therefore still gives the 16-byte tag alone.

The upper bound needs some care. In open I compare textLen with the limit, not the full input size, because GCM's bound applies to the text without the tag. The subtraction is safe there, since input shorter than kGcmTagSize has already returned. In seal the buffer size is plaintext.size() + kGcmTagSize, which must not wrap. Where size_t has 32 bits, 2^36 - 32 does not fit in it at all, so the constant is the smaller of GCM's limit and SIZE_MAX - kGcmTagSize. It is computed in std::uint64_t before being narrowed.

Both functions still hold the complete result in memory, so a caller that seals several gigabytes needs room for the input and the output together. That is already so for a message just under the current limit, and changing it would take a different interface. The signatures stay as they are, and the two "too long" messages keep their wording. What a caller can notice is that sizes which used to be refused now succeed.

The existing callers should see no difference. The identity store seals a text and opens it again, and its data is probably far below 1 GiB. The known-answer tests compare short vectors and also try a wrong nonce and input truncated to 15 bytes. They exercise the one-iteration path, and they would expose a mistake in how the helper is wired into either direction.

A test for the new behaviour should seal 2147483632 bytes, check that the output is 16 bytes longer, open it and compare the text. It should also alter one byte in the second piece and expect "aes-256-gcm: authentication failed", which shows that the later piece is covered by the tag. Such a test needs several gigabytes of memory, so it probably belongs behind an opt-in switch. The piece size is local to this file, which means an ordinary unit test cannot lower it to reach the second iteration cheaply.

@@ -1,13 +1,15 @@
 /*
  * Seals and opens AES-256-GCM messages through OpenSSL's EVP cipher interface. Both directions
  * check the key and nonce sizes with checkSizes, build a fresh context with newContext, and then
- * stream the data through it. Seal writes the ciphertext and then the 16-byte tag into one buffer.
- * Open splits off the trailing tag, decrypts into a SecureBytes buffer, and hands the tag to
- * OpenSSL before the final call, which verifies it.
+ * stream the data through it with updateAll, in pieces that fit EVP's int lengths. Seal writes the
+ * ciphertext and then the 16-byte tag into one buffer. Open splits off the trailing tag, decrypts
+ * into a SecureBytes buffer, and hands the tag to OpenSSL before the final call, which verifies it.
  */
 #include "crypto/aead.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include <openssl/evp.h>
 
@@ -43,28 +45,49 @@
     return ctx;
 }
 
+// The longest text GCM allows under one nonce is 2^36 - 32 bytes. Where size_t is too narrow for
+// that, the limit is the longest text whose size still leaves room for the tag.
+constexpr std::size_t kMaxTextSize = static_cast<std::size_t>(
+    std::min<std::uint64_t>((std::uint64_t{1} << 36) - 32, SIZE_MAX - kGcmTagSize));
+
+// The most bytes given to one update call: 1 GiB, a whole number of AES blocks.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize <= INT_MAX, "EVP update lengths are int");
+
+// Encrypts or decrypts all of `in`, as the context was set up to do, and writes the result to
+// `out`, which must have room for in.size() bytes. An empty `in` makes no update call.
+Status updateAll(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+    while (!in.empty()) {
+        const std::size_t take = std::min(in.size(), kMaxUpdateSize);
+        int written = 0;
+        // GCM's output is exactly as long as its input, so any other count is a failure.
+        if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(take)) != 1 ||
+            static_cast<std::size_t>(written) != take) {
+            return fail("aes-256-gcm: {}", ossl::lastError());
+        }
+        in = in.subspan(take);
+        out += take;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Bytes> aes256GcmSeal(ByteView key, ByteView nonce, ByteView plaintext) {
     if (auto ok = checkSizes(key, nonce); !ok) return std::unexpected(ok.error());
-    // EVP lengths are int, so plaintext.size() and the sum written + tail must both fit in one.
-    if (plaintext.size() > INT_MAX - kGcmTagSize) return fail("aes-256-gcm: plaintext too long");
+    if (plaintext.size() > kMaxTextSize) return fail("aes-256-gcm: plaintext too long");
     auto ctx = newContext(key, nonce, true);
     if (!ctx) return std::unexpected(ctx.error());
 
     Bytes out(plaintext.size() + kGcmTagSize);
-    int written = 0;
     // Empty plaintext skips the update step; the final call and the tag still run, so the output
     // is the 16-byte tag alone.
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(ctx->get(), out.data(), &written, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1) {
-        return fail("aes-256-gcm: {}", ossl::lastError());
+    if (auto ok = updateAll(ctx->get(), plaintext, out.data()); !ok) {
+        return std::unexpected(ok.error());
     }
     int tail = 0;
-    // GCM's output is exactly as long as its input, so any other total counts as a failure.
-    if (EVP_EncryptFinal_ex(ctx->get(), out.data() + written, &tail) != 1 ||
-        static_cast<std::size_t>(written + tail) != plaintext.size() ||
+    // updateAll has written the whole ciphertext, so any output from the final call is a failure.
+    if (EVP_EncryptFinal_ex(ctx->get(), out.data() + plaintext.size(), &tail) != 1 || tail != 0 ||
         EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                             out.data() + plaintext.size()) != 1) {
         return fail("aes-256-gcm: {}", ossl::lastError());
@@ -76,9 +99,10 @@
     if (auto ok = checkSizes(key, nonce); !ok) return std::unexpected(ok.error());
     // Input too short to hold a tag gets the same message as a tag that fails to verify.
     if (ciphertextAndTag.size() < kGcmTagSize) return fail("{}", kAuthFailed);
-    if (ciphertextAndTag.size() > INT_MAX) return fail("aes-256-gcm: ciphertext too long");
     // For example, 20 bytes of input give textLen 4, and the last 16 bytes are the tag.
     const std::size_t textLen = ciphertextAndTag.size() - kGcmTagSize;
+    // GCM's limit applies to the text alone, without the tag.
+    if (textLen > kMaxTextSize) return fail("aes-256-gcm: ciphertext too long");
     const ByteView ciphertext = ciphertextAndTag.first(textLen);
     // OpenSSL's interface takes a non-const tag buffer; keep a copy.
     ByteArray<kGcmTagSize> tag{};
@@ -89,10 +113,8 @@
     if (!ctx) return std::unexpected(ctx.error());
 
     SecureBytes plain(textLen);
-    int written = 0;
-    if (textLen > 0 && EVP_DecryptUpdate(ctx->get(), plain.data(), &written, ciphertext.data(),
-                                         static_cast<int>(textLen)) != 1) {
-        return fail("aes-256-gcm: {}", ossl::lastError());
+    if (auto ok = updateAll(ctx->get(), ciphertext, plain.data()); !ok) {
+        return std::unexpected(ok.error());
     }
     // The tag must be set after the data and before the final call, because the final call is
     // where it is checked.
@@ -101,7 +123,7 @@
         return fail("aes-256-gcm: {}", ossl::lastError());
     }
     int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx->get(), plain.data() + written, &tail) != 1) {
+    if (EVP_DecryptFinal_ex(ctx->get(), plain.data() + textLen, &tail) != 1) {
         // Clears OpenSSL's error queue so that a later lastError() does not report this failed
         // check.
         ERR_clear_error();
